When drawing a sloped line, the fixed-point walk writes its pen runs with no bounds check. If it is ever handed a line that doesn't fit, it silently overwrites memory or puts pixels in the wrong place. Debug builds should stop there and report the offending line; release builds should keep their speed.

Stroke computes a 32.32 slope and a phase for the first step, then turns them into a raw pointer from l.a0, l.b0 and the two strides. Nothing in those lines compares the resulting position with l.majorExtent or l.minorExtent. The only guard is steps.first <= steps.last, so Stroke trusts its caller to pass a line that fits. StrokeAcrossBuffer probably guarantees that today, but a later mistake in its conditions or in the slope's rounding would show up as a stray pixel or a corrupted heap, far from its cause.

I want the check where the phase is known, because that covers both the bounds and the arithmetic. Repeating the caller's conditions would only confirm that they were evaluated, whereas comparing the fixed-point offset with the exact quotient (2 * step * db + da) / (2 * da) tests the result independently. A plain assert would name the failed expression but not the coordinates, so I print the line, pen, step and extents before calling std::abort. Checking every step would be wasteful: the offset never decreases as the step grows, so if the first and last steps lie on the buffer, the steps between them do too. The exact comparison covers just those two steps, but the rounding error is largest at the last one.

Take an x-major line from (0, 10) to (20, 15) with a pen of 3 on a buffer 100 wide and 50 high. The slope is 2^30, and at step 20 the phase is 5.5 in units of 2^32, so the offset is 5. The exact quotient is 220 / 40, also 5, and the run covers rows 14 to 16, so drawing goes on silently. If the same line reached Stroke with a minorExtent of 16, the present code would write row 16, one past the last row. With the check, a debug build prints the line and aborts before anything is written.

The check and both calls to it depend on NDEBUG, so a release build compiles neither. An empty step range has no walk and needs no check. Existing drawing tests in a debug build should pass without any output; lines in both directions along each axis, with thin and wide pens and partly off the buffer, are the useful cases there. The failure itself is hard to pin down through the public interface, since the caller should never let such a line through.

@@ -1,6 +1,9 @@
 #include "chart/TRasterCanvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "chart/PixelRun.h"
@@ -106,6 +109,26 @@
   }
 }
 
+#ifndef NDEBUG
+// Stops at a step whose fixed-point offset is not the exact one or whose pen run leaves the
+// buffer. Offsets never shrink, so with both ends of a walk on the buffer all of it is.
+void CheckStep(const LineAxes& l, int64_t step, uint64_t phase, int64_t width) {
+  const int64_t offset = static_cast<int64_t>(phase >> 32);
+  const int64_t exact = (2 * step * l.db + l.da) / (2 * l.da);
+  const int64_t a = l.a0 + l.sa * step, b = l.b0 + l.sb * offset;
+  if (offset == exact && a >= 0 && a < l.majorExtent && b - width / 2 >= 0 &&
+      b + (width - 1) / 2 < l.minorExtent)
+    return;
+  std::fprintf(stderr,
+               "TRasterCanvas: %c-major line (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+               "), pen %" PRId64 ": step %" PRId64 " has offset %" PRId64 " (exact %" PRId64
+               ") on extents %" PRId64 " x %" PRId64 "\n",
+               l.xMajor ? 'x' : 'y', l.a0, l.b0, l.a1, l.b1, width, step, offset, exact,
+               l.majorExtent, l.minorExtent);
+  std::abort();
+}
+#endif
+
 // A sloped line walked over the given steps, then a wide pen's end squares.
 template <int kWidth>
 void Stroke(uint32_t* pixels, const LineAxes& l, StepRange steps, int64_t penWidth, uint32_t pen) {
@@ -114,6 +137,10 @@
   if (steps.first <= steps.last) {
     const uint64_t slope = FixedPointSlope(l.db, l.da);
     const uint64_t phase = static_cast<uint64_t>(steps.first) * slope + (uint64_t{1} << 31);
+#ifndef NDEBUG
+    CheckStep(l, steps.first, phase, width);
+    CheckStep(l, steps.last, phase + static_cast<uint64_t>(steps.last - steps.first) * slope, width);
+#endif
     const int64_t b = l.b0 + l.sb * static_cast<int64_t>(phase >> 32);
     const LineWalk walk{
         pixels + (l.a0 + l.sa * steps.first) * l.majorStride + (b - before) * l.minorStride,
